The `failure()` helper in the network failure reporter tests takes a status, an underlying error kind and a body in one positional list. No test needs a status together with an underlying kind, so callers pass `UnderlyingErrorKind::None` just to reach the body, or `std::nullopt` just to reach the underlying kind. The helper also silently ignores a body given without a status. A test should state only the facts that matter to it, and a body without a status should not be expressible. Every existing case and expectation must stay exactly as it is.

`failure()` builds two quite different errors through one parameter list. Without a status it returns a `TransportError` with no response, which is how a failure before any answer looks. With a status it fills an `ApiResponse` with that status and the body and attaches it. The `if (status)` in the middle decides which of the two the caller gets, and the comment has to warn that the body is ignored in the first case.

The cost shows at the calls. The body comes last, behind the underlying kind, so the three calls that send a server message all pass `UnderlyingErrorKind::None`, which says nothing about the test. In the other direction, the four table rows with `U::HeaderFormat`, `U::Socket`, `U::HttpProtocol` and `U::Format` pass `std::nullopt` for the status, and so does the contract error test. That is eight calls with a filler argument.

There is a second repetition. Each call that gives a status also gives `BadResponse` as the kind. This follows from the type itself: `BadResponse` is the transport kind for a status the request does not accept, with the response attached. So once a test names a status, the kind carries no further information, and the 16 calls with a status repeat it for nothing.

I therefore split the helper along the line its own `if` already draws. One overload takes a kind and an optional underlying kind and never attaches a response. The other takes a status and an optional body, starts from `failure(TransportErrorKind::BadResponse)` and adds the response. Because the second builds on the first, the path `/player/76561198000000001/history`, the message "failed" and the default underlying kind are still set in one place.

I considered only moving the body in front of the underlying kind. That would clean up the server message calls, but the underlying-kind rows would then need two fillers instead of one. A separate name for the status case would also work, but both functions do the same job of building the error a test reports, and the argument type tells them apart clearly. `TransportErrorKind` is a scoped enum, so an `int` never converts to it or the other way round, and no call can be ambiguous between the overloads.

Take the rejected key as an example. Today the call passes `BadResponse`, 401, `UnderlyingErrorKind::None` and an object whose `detail` is "key 0123456789abcdef0123456789abcdef revoked". The result has kind `BadResponse`, underlying kind `None`, message "failed" and a response with status 401 and that object as its data. With the new overload the call is `failure(401, ...)` with the same object, and each of those fields gets the same value. The expectations that follow it, a single warning with the text "Request rejected by the server", therefore see the same input.

The header format case is the opposite example. Today `failure(K::ConnectionError, std::nullopt, U::HeaderFormat)` skips the `if`, so the error has no response, and its underlying kind is `HeaderFormat`. The new `failure(K::ConnectionError, U::HeaderFormat)` gives the same error without mentioning a status. The table still expects `F::ContractError` for it, and the contract error test still starts from the same object before it replaces the message.

One row needs care: `failure(K::BadResponse)` with no status, which expects `F::ContractError`. It must keep meaning a bad response without any response attached, not one with status 0. It does, because it selects the overload that takes a kind, and that overload leaves `response` empty. This is also why the status parameter is a plain `int` with no default: a missing status is expressed by calling the other overload, and no special value stands for it. The body keeps its `{}` default, so a call with only a status still puts a null `QJsonValue` into the response, as it does now.

The split also narrows what can be written. A body without a status, which is dropped silently today, no longer compiles. Neither does a status with a kind other than `BadResponse`, nor a status together with an underlying kind. No test here uses any of these combinations. If one is needed later, it can set the field on the returned error, as the contract error test already does with `message`.

No new test case is needed, since nothing about the reporter changes. What has to hold is that each row and each report still builds the same error as before, and the existing expectations pin that: the table covers the statuses 400, 401, 403, 404, 410, 429, 500 and 599 as well as the missing one, and the other tests check what reaches the sink. So I leave every expected value and the order of the reports alone, and touch only how the errors are built.

@@ -52,23 +52,26 @@
     QList<Warning> warnings;
 };
 
-// Without a status the error has no response at all, which is how a failure before any answer
-// looks; body is then ignored. With a status, both go into the response.
-TransportError failure(TransportErrorKind kind, std::optional<int> status = std::nullopt,
-                       UnderlyingErrorKind underlying = UnderlyingErrorKind::None,
-                       const QJsonValue &body = {})
+// The error has no response at all, which is how a failure before any answer looks.
+TransportError failure(TransportErrorKind kind, UnderlyingErrorKind underlying = UnderlyingErrorKind::None)
 {
     TransportError error;
     error.kind = kind;
     error.requestOptions.path = "/player/76561198000000001/history";
     error.underlying.kind = underlying;
     error.message = "failed";
-    if (status) {
-        ApiResponse response;
-        response.statusCode = status;
-        response.data = body;
-        error.response = response;
-    }
+    return error;
+}
+
+// An answer whose status the request does not accept: a BadResponse error with status and body in
+// its response.
+TransportError failure(int status, const QJsonValue &body = {})
+{
+    TransportError error = failure(TransportErrorKind::BadResponse);
+    ApiResponse response;
+    response.statusCode = status;
+    response.data = body;
+    error.response = response;
     return error;
 }
 
@@ -113,21 +116,21 @@
         {failure(K::SendTimeout), F::Timeout},
         {failure(K::ReceiveTimeout), F::Timeout},
         {failure(K::BadCertificate), F::ContractError},
-        {failure(K::BadResponse, 500), F::Server5xx},
-        {failure(K::BadResponse, 599), F::Server5xx},
-        {failure(K::BadResponse, 401), F::AuthRejected},
-        {failure(K::BadResponse, 403), F::AuthRejected},
-        {failure(K::BadResponse, 404), F::ClientRejected},
-        {failure(K::BadResponse, 410), F::ClientRejected},
-        {failure(K::BadResponse, 429), F::ClientRejected},
-        {failure(K::BadResponse, 400), F::ContractError},
+        {failure(500), F::Server5xx},
+        {failure(599), F::Server5xx},
+        {failure(401), F::AuthRejected},
+        {failure(403), F::AuthRejected},
+        {failure(404), F::ClientRejected},
+        {failure(410), F::ClientRejected},
+        {failure(429), F::ClientRejected},
+        {failure(400), F::ContractError},
         {failure(K::BadResponse), F::ContractError},
         {failure(K::Cancelled), F::ContractError},
         {failure(K::ConnectionError), F::Connection},
-        {failure(K::ConnectionError, std::nullopt, U::HeaderFormat), F::ContractError},
-        {failure(K::Unknown, std::nullopt, U::Socket), F::Connection},
-        {failure(K::Unknown, std::nullopt, U::HttpProtocol), F::Connection},
-        {failure(K::Unknown, std::nullopt, U::Format), F::ContractError},
+        {failure(K::ConnectionError, U::HeaderFormat), F::ContractError},
+        {failure(K::Unknown, U::Socket), F::Connection},
+        {failure(K::Unknown, U::HttpProtocol), F::Connection},
+        {failure(K::Unknown, U::Format), F::ContractError},
         {failure(K::Unknown), F::ContractError},
     };
     for (const auto &c : cases) {
@@ -140,11 +143,10 @@
 // are not held back this way.
 TEST_F(NetworkFailureReporterTest, WarnsOncePerRouteAndCategory)
 {
-    EXPECT_EQ(report(failure(TransportErrorKind::BadResponse, 503)), NetworkFailureKind::Server5xx);
+    EXPECT_EQ(report(failure(503)), NetworkFailureKind::Server5xx);
     // Another player id, yet the same route: both paths reduce to /player/:id/history, so this 503
     // repeats the first one.
-    EXPECT_EQ(report(failure(TransportErrorKind::BadResponse, 503), "/player/76561198000000002/history"),
-              NetworkFailureKind::Server5xx);
+    EXPECT_EQ(report(failure(503), "/player/76561198000000002/history"), NetworkFailureKind::Server5xx);
     // Same route but a new category, so it warns again. That makes three breadcrumbs and two
     // warnings in total.
     report(failure(TransportErrorKind::ReceiveTimeout));
@@ -174,15 +176,15 @@
 // categories: 404 and 410 give none, 429 gives one and the connection error another.
 TEST_F(NetworkFailureReporterTest, NotFoundLeavesOnlyABreadcrumbAndRateLimitsWarn)
 {
-    report(failure(TransportErrorKind::BadResponse, 404));
-    report(failure(TransportErrorKind::BadResponse, 410));
+    report(failure(404));
+    report(failure(410));
     EXPECT_EQ(sink.breadcrumbs.size(), 2);
     EXPECT_EQ(sink.breadcrumbs[0].data.value("category"), "not-found");
     EXPECT_TRUE(sink.warnings.isEmpty());
 
     // classify() puts 429 in the same kind as 404, ClientRejected, but the category is finer than
     // the kind and decides here whether a warning is sent.
-    report(failure(TransportErrorKind::BadResponse, 429));
+    report(failure(429));
     EXPECT_EQ(sink.breadcrumbs.last().data.value("category"), "rate-limited");
     ASSERT_EQ(sink.warnings.size(), 1);
     EXPECT_EQ(sink.warnings[0].message, "Request rate limited");
@@ -196,8 +198,7 @@
     // Thirty-two hexadecimal digits that are never registered with SecretRedactor. The scrubber
     // has to recognise them by their shape, hence <id> in the result and not [REDACTED].
     const QString token = "0123456789abcdef0123456789abcdef";
-    report(failure(TransportErrorKind::BadResponse, 401, UnderlyingErrorKind::None,
-                   QJsonObject{{"detail", "key " + token + " revoked"}}));
+    report(failure(401, QJsonObject{{"detail", "key " + token + " revoked"}}));
     ASSERT_EQ(sink.warnings.size(), 1);
     EXPECT_EQ(sink.warnings[0].message, "Request rejected by the server");
     EXPECT_EQ(sink.warnings[0].tags.value("status"), "401");
@@ -207,9 +208,7 @@
     const QString longDetail = QString(400, QLatin1Char('x'));
     // Sent to another route so that the limit of one warning per route and category cannot swallow
     // it after the 401 above.
-    report(failure(TransportErrorKind::BadResponse, 403, UnderlyingErrorKind::None,
-                   QJsonObject{{"message", longDetail}}),
-           "/account");
+    report(failure(403, QJsonObject{{"message", longDetail}}), "/account");
     ASSERT_EQ(sink.warnings.size(), 2);
     EXPECT_EQ(sink.warnings[1].tags.value("server_message"), QString(150, QLatin1Char('x')) + "...");
 
@@ -258,8 +257,7 @@
     int route = 0;
     for (const Case &c : cases) {
         // A new route each time: one warning each.
-        report(failure(TransportErrorKind::BadResponse, 401, UnderlyingErrorKind::None,
-                       QJsonObject{{"detail", c.message}}),
+        report(failure(401, QJsonObject{{"detail", c.message}}),
                QStringLiteral("/route-%1").arg(QChar(u'a' + route++)));
         // Stops the test here if nothing was sent, since last() must not be called on an empty
         // list.
@@ -283,8 +281,7 @@
 {
     // The header format beneath turns a connection error into a contract error, which is what
     // selects the error channel.
-    TransportError error =
-        failure(TransportErrorKind::ConnectionError, std::nullopt, UnderlyingErrorKind::HeaderFormat);
+    TransportError error = failure(TransportErrorKind::ConnectionError, UnderlyingErrorKind::HeaderFormat);
     // The text carries a URL with both an id and a query. The id has to become :id and the query
     // has to go, while host and path prefix stay so that the report still tells which service was
     // called.
